The region tests check union, difference, intersection and xor, but nothing exercises `TRegion::Eroded`. A mistake in shrinking a region would therefore go unnoticed. Please cover it with small cases: plain rectangles, shrinking until nothing is left, pieces separated by a narrow gap, a piece too thin to survive, and a region with a hole. The description at the top should mention erosion too.

The opening comment says which operations are checked on small rectangles: union, difference, intersection and xor. `TRegion` also offers `Eroded(int distance)`, which the header describes as the pixels whose neighbours up to that distance along their row and their column all belong to the region. No check pins that down, so an off-by-one at an exclusive edge could pass unnoticed. The program already has the operation, so what is missing is only the coverage.

I take every expected value from the header's definition and compare whole regions where I can, because equal pixel sets compare equal. For `R(0, 0, 10, 8)`, distance 1 gives `R(1, 1, 9, 7)` and distance 3 gives `R(3, 3, 7, 5)`. Distance 0 asks only about the pixel itself, so the region is unchanged. Distance 4 leaves no row, since the 8 rows lose 4 from the top and 4 from the bottom, and the result must be empty instead of an inverted rectangle. An empty region stays empty. A rectangle around the origin also checks that negative coordinates shrink in the right direction.

The words "up to" in the definition deserve their own case. Take blocks covering x 0..6 and 7..13, which leave column 6 open, and a distance of 2. Pixel x = 5 has x = 3 and x = 7 inside the region, but x = 6 is outside, so it must go. A version that looked only at the two pixels exactly 2 away would wrongly keep it. The correct result is two separate pieces, `R(2, 2, 4, 4)` and `R(9, 2, 11, 4)`. A second pair of blocks has one that is only 2 columns wide. At distance 1 that block vanishes, while the 6 by 6 block still leaves `R(1, 1, 5, 5)`.

A hole has edges as well, so erosion must widen it. With a 20 by 20 square, a hole at 8..12 and distance 2, the bounding box becomes 2..18 in both directions. Along row 10, pixel 5 survives because it reaches only to x = 7, while pixel 6 reaches the hole at x = 8 and is dropped. On the other side, pixel 13 is dropped and pixel 14 survives. The same numbers apply down column 10. I use point tests here because they state which pixel sits on which side of the limit, and a failure then names the wrong edge directly. The pixels diagonal to the hole's corners are a separate question of shape, and I leave them out so that these cases stay about distance from an edge.

The new cases belong next to the offset test, which also deals with exclusive edges, and they use the existing `R` helper, so no include is needed. The opening comment has to name erosion as well, otherwise its list of checked operations would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the region type, which keeps a set of pixels as rectangles in horizontal bands in one
  * canonical form, so equal pixel sets compare equal however they were built. Union, difference,
- * intersection and xor are checked on small rectangles. The binary region data, a 32-byte header
- * followed by 16 bytes per rectangle, is written, read back and refused with a reason when bad.
- * Polygon scans fill the pixels whose centres lie inside, by the even-odd rule.
+ * intersection, xor and erosion are checked on small rectangles. The binary region data, a 32-byte
+ * header followed by 16 bytes per rectangle, is written, read back and refused with a reason when
+ * bad. Polygon scans fill the pixels whose centres lie inside, by the even-odd rule.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,35 @@
     // edges.
     EXPECT_FALSE(r.Contains(14, 0));
     EXPECT_FALSE(r.Contains(10, 1));
+}
+
+TEST(RegionAlgebra, ErosionShrinksRectanglesFromEveryEdge) {
+    const TRegion r = R(0, 0, 10, 8);
+    EXPECT_EQ(r.Eroded(0), r);
+    EXPECT_EQ(r.Eroded(1), R(1, 1, 9, 7));
+    EXPECT_EQ(r.Eroded(3), R(3, 3, 7, 5));
+    // Four rows from the top and four from the bottom use up all eight.
+    EXPECT_TRUE(r.Eroded(4).IsEmpty());
+    EXPECT_EQ(R(-5, -4, 5, 4).Eroded(2), R(-3, -2, 3, 2));
+    EXPECT_TRUE(TRegion().Eroded(1).IsEmpty());
+}
+
+TEST(RegionAlgebra, ErosionTreatsGapsAndHolesAsEdges) {
+    // Only column 6 is open. Pixel 5 has 3 and 7 inside but 6 outside, so it must go.
+    const TRegion blocks = R(0, 0, 6, 6).Union(R(7, 0, 13, 6));
+    EXPECT_EQ(blocks.Eroded(2), R(2, 2, 4, 4).Union(R(9, 2, 11, 4)));
+    // The right piece is two columns wide and vanishes.
+    EXPECT_EQ(R(0, 0, 6, 6).Union(R(10, 0, 12, 6)).Eroded(1), R(1, 1, 5, 5));
+
+    // The hole 8..12 grows by two pixels on each side, measured along row 10 and column 10.
+    const TRegion ring = R(0, 0, 20, 20).Difference(R(8, 8, 12, 12)).Eroded(2);
+    EXPECT_EQ(ring.BoundingBox(), Rect(2, 2, 18, 18));
+    for (int inside : {2, 5, 14, 17}) {
+        EXPECT_TRUE(ring.Contains(inside, 10) && ring.Contains(10, inside)) << inside;
+    }
+    for (int outside : {1, 6, 13, 18}) {
+        EXPECT_FALSE(ring.Contains(outside, 10) || ring.Contains(10, outside)) << outside;
+    }
 }
 
 TEST(RegionAlgebra, FromRectsInAnyOrderGivesTheSameRegion) {
